When something the shared character screen depends on is missing, the failure is silent or far from its cause. The cases are a slot's node, a list cell's content, the button of an unbound slot, the other view on a tab switch, and the wash drug's name. Each case should write a line to stderr naming what is missing, and the screen should stay usable. The wash box should call a nameless drug "道具". A failed tab switch should tell the player and leave the screen as the back button does. Normal behaviour must not change.

The shared part of the character screen takes several things on trust. It asks a view for a node per slot, for the content of each list cell and for the other view on a tab switch, and it asks the tools table for the name of the wash drug. When one of these is missing, the present code either uses the null pointer directly or continues without a word. In neither case does anyone learn which slot, cell or item was at fault.

The slot loop shows the problem best. It registers the button in slotButtons_, calls makeNode(slot) and then calls node->setPosition with no check. If a view returns null for slot 3, the loop goes through a null RefPtr, and nothing in the failure mentions slot 3 or Helmet_Button. With the check, stderr reads "CharacterView: slot 3 (Helmet_Button) got no node, so its button stays bare", and the loop moves on to slot 4.

I put the check after the button is registered and its tap handler is bound, and I use continue instead of return. A bare button is still a working button: the tap runs onTap with the right slot, and slotButton(3) still finds it. Leaving the loop at the first gap would cost the remaining slots their nodes and buttons as well, which turns one missing node into a mostly dead panel.

slotButton itself returns null for a slot that was never bound. That result is documented in its comment, so it stays, and the lookup still inserts nothing into the map. However, RoleLayer passes the result straight into a seek for its badge, so the null travels on without its slot number. Reporting the slot inside slotButton records the number at the last point where it is known. For a bound slot the function returns the same pointer as before and prints nothing.

switchTo is the most delicate case. It calls stopListening first and then hands make().get() to replaceWith. If make returns null, this view has already lost its listeners and replaceWith receives a null screen. Whatever replaceWith does with that, the result is bad: at best the player is left on a view that no longer reacts to store events.

One alternative is to make the other view first and drop the listeners only once it exists. That would let this view survive a failure, but the comment above the function gives the reason for the present order: one event must not be handled by both views. I do not want to weaken that rule on every successful switch for the sake of a rare failure. Calling listenCharacter again is no better, because it restores only the shared listeners and not the ones a view registers for itself.

So a failed switch leaves the screen the way the back button does. It shows the system tip "界面打开失败", dispatches Check_New_Tip and calls clear. The event matters because the hub's badges depend on what was worn or taken off here, and the player may have changed equipment before pressing the tab. Closing is honest about the state of the view, and the player can probably open the screen again from the hub. Since clear removes this view, a return follows immediately, and the comment about touching members now covers clear too.

On the successful path the order is unchanged: the listeners go, the view is made, and replaceWith receives it. The only difference is that the new view is held in a local RefPtr until the function ends, instead of in a temporary that ends with the call. That local does not belong to this view, so it does not break the rule about members.

In openWash, a drug without a row in the tools table yields an empty string, and the box opens anyway. The name is a run of its own in the box, so an empty one probably leaves a hole in the sentence the player has to confirm. Under the new code a missing row reports "the tools table has no row for the wash drug" followed by the item id, and the box says "道具" instead. A row whose name is empty gets the same word and reports "no name". A drug that has a name is shown exactly as before.

Refusing to open the box would be the stricter answer, but the table only supplies text here, while the held count is looked up separately by id. A gap in the name therefore says nothing about whether the player can use the drug. For listCell I follow the same idea: without content it reports the cell's name and tag and still returns the framed cell. Returning null would look consistent with fillListPane, which accepts null cells, but a view probably goes on to attach its tap handler to what it gets back.

All the reports go through one small function that writes to stderr. I considered an assert, since the layout lookups stop debug builds on a missing widget. Here, though, every case has a sensible way to continue, and stopping would make those continuations impossible to test in a debug build. The function takes a finished string, so each place but switchTo builds its own text with formatted, which the file already uses for its texts.

Tests should drive each gap through a small derived view. A makeNode that returns null for slot 3 should leave that button without a child while its tap still reports 3 and the other eight slots get their nodes. A make that returns null should dispatch Check_New_Tip once and remove the view from its parent. listCell with null content should return a cell at kCellScale, and openWash without the table row should show "道具". A complete view should print nothing, which guards against reports on the ordinary path.

@@ -8,6 +8,7 @@
 #include "src/game/role/CharacterView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -40,6 +41,15 @@
 constexpr const char* kSlotButtons[] = {"Weapon_Button", "Breastplate_Button", "Helmet_Button",
                                         "Shoe_Button",   "Necklace_Button",    "LWrist_Button",
                                         "LRing_Button",  "RWrist_Button",      "RRing_Button"};
+
+// Stands in the confirm box for the drug when the tools table has no name for it.
+constexpr const char* kUnnamedTool = "道具";
+
+// Names on stderr a part that a view or a table failed to supply. It does not stop the program:
+// each caller goes on with what it still has, and this line is what tells where the gap began.
+void reportGap(const std::string& what) {
+    std::fprintf(stderr, "CharacterView: %s\n", what.c_str());
+}
 
 }  // namespace
 
@@ -119,8 +129,14 @@
 void CharacterView::openWash() {
     GlobalData* store = GlobalData::getInstance();
     const ToolsItem* drug = store->getToolsItemInXml(ItemId::KillWashDrug);
-    // An item missing from the table gives an empty name, and the box still opens.
-    const std::string name = drug ? drug->getName() : std::string();
+    // The box opens without a name from the table too: the name is only text, and the count below
+    // is looked up by id. The player then reads the general word in its place.
+    std::string name = drug ? drug->getName() : std::string();
+    if (name.empty()) {
+        reportGap(formatted("the tools table has no %s for the wash drug, item %d",
+                            drug ? "name" : "row", static_cast<int>(ItemId::KillWashDrug)));
+        name = kUnnamedTool;
+    }
     const int count = store->getToolsItemCountForId(ItemId::KillWashDrug);
     // The name is a run of its own, never read as markup.
     const TipsPiece drugName = TipsPiece::literal(name, engine::Color4B(TipsBoxLayer::kYellow));
@@ -151,6 +167,13 @@
         auto* button = onClick(kSlotButtons[slot - 1], [onTap, slot] { onTap(slot); });
         slotButtons_[slot] = button;
         auto node = makeNode(slot);
+        if (!node) {
+            // The button is bound already, so its tap works without the node, and the slots after
+            // this one still get theirs.
+            reportGap(formatted("slot %d (%s) got no node, so its button stays bare", slot,
+                                kSlotButtons[slot - 1]));
+            continue;
+        }
         const engine::Size size = button->getContentSize();
         // The position is in the button's own coordinates, from its lower left corner: a button of
         // 80 by 80 gets its node at (40, 40).
@@ -163,7 +186,12 @@
 // was.
 ui::Button* CharacterView::slotButton(int slot) const {
     auto it = slotButtons_.find(slot);
-    return it == slotButtons_.end() ? nullptr : it->second;
+    if (it == slotButtons_.end()) {
+        // The caller gets a bare null, so the slot is named here, where it is still known.
+        reportGap(formatted("slot %d has no button bound", slot));
+        return nullptr;
+    }
+    return it->second;
 }
 
 void CharacterView::fillListPane(int count,
@@ -190,10 +218,20 @@
 }
 
 // The listeners go before the other view is made, so one event is not handled by both. Nothing
-// that touches a member may follow replaceWith, because this view goes with it.
+// that touches a member may follow replaceWith or clear, because this view goes with either.
 void CharacterView::switchTo(const std::function<engine::RefPtr<engine::Node>()>& make) {
     stopListening();
-    replaceWith(make().get());
+    auto other = make();
+    if (!other) {
+        // Without its listeners this view would miss every later change, so it does not stay: it
+        // leaves as by the back button, with the hub's badges brought up to date.
+        reportGap("the other view was not made, so this one closes");
+        showRichTips(tipsType::System, "界面打开失败");
+        dispatchEvent("Check_New_Tip");
+        clear();
+        return;
+    }
+    replaceWith(other.get());
 }
 
 engine::RefPtr<ui::Button> CharacterView::listCell(const std::string& name, int tag,
@@ -205,7 +243,13 @@
     // the spare room falls below and at the sides.
     cell->setAnchorPoint(engine::Vec2(0.5f, 1));
     cell->setScale(kCellScale);
-    cell->addChild(content);
+    if (content) {
+        cell->addChild(content);
+    } else {
+        // The empty frame is returned all the same, as the view goes on to use the cell.
+        reportGap(formatted("list cell %s (tag %d) has no content, so its frame stays empty",
+                            name.c_str(), tag));
+    }
     return cell;
 }
 
